The length limit on a translation is reached far too early when text comes from language entries. Text inside an entry counts against the limit again at each level of nesting it passes through, so a long entry well under the limit comes out cut short, and whatever follows it is lost. A piece of text should count once, however deeply its entry is nested, so that a translation may really grow to the stated length. Hostile language files must stay bounded in depth, expansions and length, and trimming of entries must give the same text as today.

The limit in question is `kMaxTranslatedLength`, which is `1 << 20`, or 1,048,576 bytes. The comment above it describes it as the length one translation may produce. `m_produced` is compared against it and is shared by every level of the recursion, which is right for a bound over the whole translation. What is wrong is what gets added to it.

Today `Run` builds a local `result` and returns it, and it recurses through `MacroValue` for each language entry. The nested `Run` passes its text through `Append`, which adds the size to `m_produced`. The returned string then goes back to the calling `Run`, which passes the same bytes through `Append` again for its own `result`. A byte inside an entry named directly by the text is therefore counted twice, and each further level of nesting counts it once more.

Take an entry `Wrap` whose text is `%Long%`, and a variable `Long` holding 700,000 bytes. For `Translate("%Wrap%", false)`, the nested `Run` appends the 700,000 bytes and `m_produced` becomes 700,000. Back at the top level, `Append` finds room for only 348,576 bytes and cuts the piece to that size. The player gets about half of a text that is well under the limit, and since the counter is now full, anything written after the macro disappears too.

Deeper nesting makes it worse. If `A` is `%B%` and `B` holds 400,000 plain bytes, the counter stands at 400,000 after `B` and at 800,000 after `A`, which leaves 248,576 bytes at the top level. The usable length thus depends on how the author of the language file splits texts into entries, which has nothing to do with how much text the translation produces.

Raising the constant would only move the point at which this happens, and the effective limit would still shrink with depth. Counting only at depth 0 is no good either: nested levels could then build very large strings before the top level ever checked them. Subtracting the nested amount before appending it again would give the right figure, but it keeps the repeated copying and makes the counter harder to trust.

I prefer to remove the second append altogether. All levels write to one string, `m_out`, owned by the translator. `Expand` walks a text and appends its plain pieces and macros directly to that string, and `AppendMacro` calls `Expand` for an entry instead of receiving a finished string. Each piece then passes through `Append` once, so the counter is correct without any adjustment. `Run` becomes the entry point that starts at depth 0 and hands over the finished string, and `Translate` no longer passes a depth.

With that, the `Wrap` example appends 700,000 bytes once and returns all of them, with 348,576 bytes of room left for text after the macro. The `A` and `B` example returns all 400,000 bytes. A translation that really exceeds the limit is still cut by the same room calculation in `Append`, so the result never grows past 1,048,576 bytes.

Trimming needs care, because there is no longer a separate string for the entry. `AppendMacro` remembers the size of `m_out` before it expands the entry. When `trimEntries` is set, it copies the trimmed form of everything written since then, shrinks `m_out` back to the remembered size and appends the copy. The copy is necessary because `TrimBlanks` returns a view into the very string being shrunk. Nested entries are still expanded with `trimEntries` false, so only the complete text of an entry named at the top level is trimmed, as today.

For example, with an entry `Answer` holding two blanks, `Yes` and one blank, translating `[%Answer%]` with trimming gives `[Yes]` today. Under the new code `m_out` holds `[` when the entry starts, so the remembered size is 1. The six bytes of the entry follow, they are replaced by `Yes`, and the closing bracket is appended. The result is again `[Yes]`, and text before the macro is out of reach of the trimming even when it ends in a blank.

It is tempting to drop `m_produced` and use `m_out.size()` instead, but trimming makes the two differ. An entry made up of blanks leaves nothing in `m_out`, so a text naming it many times could write far more than the limit without ever reaching it. I keep the separate counter and do not reduce it after trimming; in the example above it ends at 8 while the result has 5 bytes. The cost is that a trimmed translation can stop slightly short of the limit, by the number of blanks removed, which is a fair price for a firm bound on work.

The other bounds keep their meaning. An entry at `kMaxEntryDepth` or past `kMaxExpansions` still adds nothing, and the check on `m_produced` before an expansion stays. Because the length is no longer exhausted early, some recursive files will now stop at the expansion bound rather than the length bound, but both remain finite. Variables are still looked up first by exact name and inserted without translation, and `%%` and a lone `%` still give one percent sign. The callers of `Translate` need no change, since its signature stays.

A test should pin the `Wrap` case: set `Long` to 700,000 bytes with `SetVariable`, translate `%Wrap% end`, and expect the full value followed by ` end`. A second level of nesting should give the same text. I would also check a variable longer than 1,048,576 bytes, where the result must be exactly that limit, and the trimmed `[%Answer%]` case with a blank before the macro, to show that only the entry's own blanks go.

@@ -18,9 +18,10 @@
 
 // NOTE: entries may refer to further entries, also to themselves. Three bounds keep a hostile
 // language file from hanging the program: the depth of nested entries, the number of entries
-// one translation may expand, and the length it may produce (entries naming two others at each
-// level would otherwise cost 2^32 expansions, or gigabytes of text, well inside the depth
-// bound). Past any bound a macro gives nothing.
+// one translation may expand, and the length of the text it may write, where each piece counts
+// once however deep its entry is nested (entries naming two others at each level would
+// otherwise cost 2^32 expansions, or gigabytes of text, well inside the depth bound). Past any
+// bound a macro gives nothing.
 constexpr int kMaxEntryDepth = 32;
 constexpr std::size_t kMaxExpansions = 100000;
 constexpr std::size_t kMaxTranslatedLength = 1 << 20;
@@ -43,56 +44,75 @@
 public:
     explicit TTranslator(TLanguageService& service) : m_service(service) {}
 
-    std::string Run(std::string_view text, bool trimEntries, int depth)
+    // The translation of the text. A translator serves one call: its result is handed over.
+    std::string Run(std::string_view text, bool trimEntries)
     {
-        std::string result;
+        Expand(text, trimEntries, 0);
+        return std::move(m_out);
+    }
+
+private:
+    // Writes the text to the end of m_out with its macros replaced. Every level writes there
+    // directly, so that no piece is copied, or counted, again on its way up.
+    void Expand(std::string_view text, bool trimEntries, int depth)
+    {
         std::string_view rest = text;
         while (true) {
             const auto open = rest.find('%');
             if (open == std::string_view::npos) break;
-            Append(result, rest.substr(0, open));
+            Append(rest.substr(0, open));
             rest.remove_prefix(open + 1);
             const auto close = rest.find('%');
             if (close == std::string_view::npos) {
-                Append(result, "%"); // a lone "%" stays in the text
+                Append("%"); // a lone "%" stays in the text
                 break;
             }
             if (close == 0) { // "%%"
-                Append(result, "%");
+                Append("%");
                 rest.remove_prefix(1);
                 continue;
             }
             const std::string_view name = rest.substr(0, close);
             rest.remove_prefix(close + 1);
-            Append(result, MacroValue(name, trimEntries, depth));
+            AppendMacro(name, trimEntries, depth);
         }
-        Append(result, rest);
-        return result;
+        Append(rest);
     }
 
-private:
-    std::string MacroValue(std::string_view name, bool trimEntries, int depth)
+    void AppendMacro(std::string_view name, bool trimEntries, int depth)
     {
-        for (const auto& [variable, value] : m_service.variables)
-            if (variable == name) return value;
+        for (const auto& [variable, value] : m_service.variables) {
+            if (variable == name) {
+                Append(value);
+                return;
+            }
+        }
         const std::string* entry = m_service.entries.GetItemByKey(name);
-        if (!entry || depth >= kMaxEntryDepth || m_produced >= kMaxTranslatedLength) return {};
-        if (++m_expansions > kMaxExpansions) return {};
-        std::string translated = Run(*entry, false, depth + 1);
-        return trimEntries ? std::string(TrimBlanks(translated)) : translated;
+        if (!entry || depth >= kMaxEntryDepth || m_produced >= kMaxTranslatedLength) return;
+        if (++m_expansions > kMaxExpansions) return;
+        const std::size_t start = m_out.size();
+        Expand(*entry, false, depth + 1);
+        if (trimEntries) {
+            // Only what this entry wrote is trimmed; copied, as the view lies in m_out itself.
+            const std::string trimmed(TrimBlanks(std::string_view(m_out).substr(start)));
+            m_out.resize(start);
+            m_out += trimmed;
+        }
     }
 
-    void Append(std::string& out, std::string_view piece)
+    void Append(std::string_view piece)
     {
         if (m_produced >= kMaxTranslatedLength) return;
         const std::size_t room = kMaxTranslatedLength - m_produced;
         if (piece.size() > room) piece = piece.substr(0, room);
-        out += piece;
+        m_out += piece;
         m_produced += piece.size();
     }
 
     TLanguageService& m_service;
-    // Counted over every level, so the bounds hold for the whole translation.
+    std::string m_out; // the one result that every level writes to
+    // Counted over every level, so the bounds hold for the whole translation. Blanks that
+    // trimming takes out of m_out again stay counted: they were work all the same.
     std::size_t m_produced = 0;
     std::size_t m_expansions = 0;
 };
@@ -102,7 +122,7 @@
 std::string Translate(std::string_view text, bool trimEntries)
 {
     if (!Service()) return std::string(text);
-    return TTranslator(*Service()).Run(text, trimEntries, 0);
+    return TTranslator(*Service()).Run(text, trimEntries);
 }
 
 void SetVariable(std::string_view name, std::string_view value)
